A design view that is set up wrongly fails silently. If the orientation is unset or unknown, or the direction is neither of the two valid ones, the fixed-point and short-point transforms answer zeros, so geometry collapses onto the origin with no hint why. An unknown orientation or surface side is accepted without comment, and a visible world rectangle too large for 16-bit whole units wraps into wrong pixel bounds. We want these cases reported on stderr with the offending values, without flooding the output during redraws. Returned values and stored state must stay as they are.

Several mistakes in using a view state look the same from outside: nothing is said and the numbers are wrong. `TransformPoint` returns `{0, 0, 0}` both when the direction is neither `kWorldToView` nor `kViewToWorld` and when `orientation_` reaches the `default` case. `TransformShortPoint` clears its two outputs and returns early for the same reasons. Zero is also a perfectly good coordinate, so a caller cannot tell a point at the origin from a point that was never mapped.

The likeliest cause is a view whose orientation was never chosen. With `orientation_` at 0, `TransformPoint(kWorldToView, 1, 2, 3)` falls through to `default` and gives (0, 0, 0). The same call in orientation 1 gives (1, 2, 3). Someone looking at a pane where all vertices sit on one pixel has to step through the drawing code to learn that a setter call is missing.

The setters pass up the best chance to say something. `SetOrientation` stores any number, so 12 is accepted and the damage shows only later, when a point is converted. `SetSurfaceSide` does nothing for a side other than 0 and 2 and returns the argument as usual, so a call with 1 looks successful while the previous orientation stays in force. Both places know the offending value and sit closest to the mistake.

`Setup` has a different silent failure. It passes the world edges through `Whole`, which keeps only the low 16 bits, so whole units have to fit -32768..32767. A rectangle whose right edge is 40000 becomes 40000 - 65536 = -25536 before the zoom is applied. At zoom 1.0 the right edge of the visible pixels then lands at about -25536, probably to the left of the left edge, and `rect` takes over the same wrong value.

I want each of these reported where it is detected, with every result left alone. Throwing or asserting is the obvious stricter choice, but the zeros are a deliberate answer: the comment on `SetOrientation` says that the mapping switches give zeros for a number they do not list. Callers and tests may rely on that, so this has to be purely diagnostic. Clamping the world rectangle or refusing an unknown orientation would change behaviour too, and I leave both out.

The output goes to stderr through `std::fprintf`. That needs only `<cstdio>` and brings in no new dependency on the rest of the program. Each message starts with the class and method name, so a line can be traced to its source without a debugger. It also carries the values that matter: the orientation with a short label, the direction, the side, or the four world edges with the zoom.

Volume is the main design problem. Point conversion is called from drawing code: `DesignOutline.cpp` uses `TransformShortPoint`, and `DesignCanvasCommands.cpp` uses `TransformPoint` for its points. One missing setter call could therefore print thousands of identical lines per redraw. I keep a small word of bits for each kind of report, and `FirstReport` lets a given key through once per run.

The choice of key decides how much information survives that limit. A single flag would be too coarse, because an early report about orientation 0 would hide a later one about 7. So the point reports use one key for each orientation from 0 to 8, one shared key for any other number, and one for a bad direction. The two transforms keep separate words, because they accept different ranges and a report from one should not silence the other. For `Setup` the key is the set of edges that do not fit, which gives at most fifteen messages, however often the view scrolls.

The difference in ranges shows in orientations 7 and 8. `TransformPoint` maps 7, while `TransformShortPoint` rejects everything above 6. A surface view that sends short points through this class gets zeros today, and it will now get one line saying that orientation 7 has no mapping in `TransformShortPoint`. I think that is right, because the zeros are just as misleading there. If some surface path turns out to make that call on purpose, the cost is one line per orientation.

In the setters I treat 0 as acceptable for `SetOrientation`, since it is the unset state and somebody may return to it deliberately. Only numbers outside 0..8 are reported there, and they share one report, so the first such number is the one named. If points are converted while the orientation is 0, the transform itself speaks up. `SetSurfaceSide` reports a side other than 0 and 2 once and includes the orientation that stays in force, because that is what the next conversion will use.

The range check in `Setup` has to follow the arithmetic exactly. Top and bottom are negated before `Whole` sees them, so the negated value is what must fit. A top of 32768 becomes -32768 and is fine, whereas a top of -32768 becomes 32768 and wraps. Checking the raw edges against -32768..32767 would get both of those wrong. The check runs after `visiblePixels_` is computed and only reads its arguments, so the stored rectangles come out the same.

Performance and threading need a little care. The successful path of `TransformPoint` gains no work, because the calls sit only in the direction failure and the `default` case. A repeated failure costs one relaxed load and a bit test, and the load comes before the `fetch_or`, so threads that fail repeatedly do not keep writing to a shared word. The words are atomic because the fixed-point layer keeps its status per thread, which suggests that conversions may run on several threads. Relaxed ordering is enough, since no other data depends on the bits.

Take the two examples again under the new lines. `TransformPoint(kWorldToView, 1, 2, 3)` in orientation 0 still gives (0, 0, 0), and the first such call prints `DesignViewState::TransformPoint: orientation 0 (not set) has no mapping; answering zeros`. A world rectangle with left 0, top 100, right 40000 and bottom -50 at zoom 1 still produces the wrapped right edge. It also prints one line with those four edges and the zoom, saying that the visible pixels are wrong.

A test should first pin down that nothing else moves: zeros for orientation 0 and for a bad direction, the argument returned by `SetSurfaceSide(1)`, and the orientation left as it was. Capturing stderr around a repeated bad call can then show one line for two calls, and a second line for a different orientation. Because the bits last for the whole process, such a test must not assume that an earlier test in the same binary has left a key unused. Boundary cases worth checking are a right edge of 32767 against 32768, and a top of 32768 against -32768.

@@ -9,7 +9,9 @@
 #include "editors/DesignViewState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "platform/DynArray.h"
@@ -24,6 +26,88 @@
 Fixed Whole(int32_t v) { return Fixed(uint32_t(v) << 16); }
 
 int32_t HalfUp(Fixed v) { return (v >> 16) + ((v >> 15) & 1); }
+
+// Whether Whole keeps v intact.
+bool FitsWhole(int32_t v) { return v >= -32768 && v <= 32767; }
+
+// Misuse is reported on stderr. A redraw repeats a bad call for each of its points, so every kind
+// of report remembers the keys (0..31) it has named and names each of them once per run.
+bool FirstReport(std::atomic<uint32_t>& seen, int key)
+{
+    const uint32_t bit = uint32_t(1) << key;
+    // The load comes first so that repeated failures do not keep writing to a shared word.
+    if (seen.load(std::memory_order_relaxed) & bit)
+        return false;
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+const char* OrientationLabel(int orientation)
+{
+    if (const char* name = ViewOrientationName(orientation))
+        return name;
+    switch (orientation) {
+    case 0:
+        return "not set";
+    case 7:
+        return "surface side 0";
+    case 8:
+        return "surface side 2";
+    default:
+        return "unknown";
+    }
+}
+
+void ReportWorldRange(const IntRect& world, Fixed zoom)
+{
+    static std::atomic<uint32_t> seen;
+    // Setup negates top and bottom before Whole takes them, so the negated values have to fit.
+    const int edges = (FitsWhole(world.left) ? 0 : 1) | (FitsWhole(-world.top) ? 0 : 2)
+        | (FitsWhole(world.right) ? 0 : 4) | (FitsWhole(-world.bottom) ? 0 : 8);
+    if (edges == 0 || !FirstReport(seen, edges))
+        return;
+    std::fprintf(stderr,
+        "DesignViewState::Setup: world left %d top %d right %d bottom %d at zoom %g exceeds "
+        "16-bit whole units; the visible pixels are wrong\n",
+        world.left, world.top, world.right, world.bottom, FixedToDouble(zoom));
+}
+
+void ReportUnknownOrientation(int orientation)
+{
+    static std::atomic<uint32_t> seen;
+    if (FirstReport(seen, 0))
+        std::fprintf(stderr, "DesignViewState::SetOrientation: %d is not an orientation (0..8)\n",
+            orientation);
+}
+
+void ReportSurfaceSide(int side, int orientation)
+{
+    static std::atomic<uint32_t> seen;
+    if (FirstReport(seen, 0))
+        std::fprintf(stderr,
+            "DesignViewState::SetSurfaceSide: side %d is neither 0 nor 2; orientation stays %d "
+            "(%s)\n",
+            side, orientation, OrientationLabel(orientation));
+}
+
+// For a point transform that is about to answer zeros: names the direction if that is at fault,
+// else the orientation.
+void ReportUnmappedPoint(bool shortPoint, int direction, int orientation)
+{
+    static std::atomic<uint32_t> seen[2];
+    const bool badDirection = direction != kWorldToView && direction != kViewToWorld;
+    // Orientations 0..8 have a key each, all other numbers share 9, and 10 is a bad direction.
+    const int key = badDirection ? 10 : orientation >= 0 && orientation <= 8 ? orientation : 9;
+    if (!FirstReport(seen[shortPoint ? 1 : 0], key))
+        return;
+    const char* const method = shortPoint ? "TransformShortPoint" : "TransformPoint";
+    if (badDirection)
+        std::fprintf(stderr, "DesignViewState::%s: unknown direction %d; answering zeros\n", method,
+            direction);
+    else
+        std::fprintf(stderr,
+            "DesignViewState::%s: orientation %d (%s) has no mapping; answering zeros\n", method,
+            orientation, OrientationLabel(orientation));
+}
 
 } // namespace
 
@@ -52,6 +136,7 @@
     // and bottom -50 become rows -200 and 100.
     visiblePixels_ = {FixMulToInt(Whole(world.left), zoom), FixMulToInt(Whole(-world.top), zoom),
         FixMulToInt(Whole(world.right), zoom), FixMulToInt(Whole(-world.bottom), zoom)};
+    ReportWorldRange(world, zoom);
     // What feature outlines keep their marks within: the visible pixels, y down.
     rect = visiblePixels_;
     // Reads drawOffset_, so it has to come after the assignment above.
@@ -72,21 +157,26 @@
     lineWidth = a;
 }
 
-// Accepts any number; the mapping switches answer zeros for one they do not list.
+// Accepts any number, though one outside 0..8 is reported; the mapping switches answer zeros for
+// one they do not list.
 void DesignViewState::SetOrientation(int o)
 {
+    if (o < 0 || o > 8)
+        ReportUnknownOrientation(o);
     if (o != orientation_)
         orientation_ = o;
 }
 
-// Sides other than 0 and 2 leave the orientation as it was, and the argument is returned unchanged
-// either way.
+// Sides other than 0 and 2 are reported and leave the orientation as it was. The argument is
+// returned unchanged either way.
 int DesignViewState::SetSurfaceSide(int side)
 {
     if (side == 0)
         orientation_ = 7;
     else if (side == 2)
         orientation_ = 8;
+    else
+        ReportSurfaceSide(side, orientation_);
     return side;
 }
 
@@ -100,8 +190,10 @@
 FixedPoint3 DesignViewState::TransformPoint(
     TransformDirection direction, Fixed x, Fixed y, Fixed z) const
 {
-    if (direction != kWorldToView && direction != kViewToWorld)
+    if (direction != kWorldToView && direction != kViewToWorld) {
+        ReportUnmappedPoint(false, direction, orientation_);
         return {0, 0, 0};
+    }
     // The two directions part only in the side views 3, 5 and 6.
     const bool second = direction == kViewToWorld;
     switch (orientation_) {
@@ -124,6 +216,7 @@
         // Depth is dropped here, so mapping there and back loses z.
         return {-x, y, 0};
     default:
+        ReportUnmappedPoint(false, direction, orientation_);
         return {0, 0, 0};
     }
 }
@@ -141,8 +234,10 @@
     *outXY = 0;
     *outZ = 0;
     if ((direction != kWorldToView && direction != kViewToWorld) || orientation_ < 1
-        || orientation_ > 6)
+        || orientation_ > 6) {
+        ReportUnmappedPoint(true, direction, orientation_);
         return;
+    }
     // The int16_t casts restore each half's sign before widening.
     const int16_t x = int16_t(packedXY & 0xFFFF), y = int16_t(packedXY >> 16);
     // Whole inputs are only permuted or negated, so the fraction stays zero and the shifts below
